A list that is gliding, or still easing out wheel travel, ignores whoever takes hold of it next. Moving the linked vertical bar or setting the vertical position from code places the content, and the leftover motion then carries it away. A press on the view stops a glide but not the wheel's travel, which also pulls the content from under a dragging finger. A wheel notch during a glide adds to it or works against it. The newest input should win, with wheel notches ignored during a drag. Drags should still end in a glide, and wheel notches should still add up.

Two stored quantities keep the content moving after the input that caused them. `velocity_` is the glide's speed, and `wheelPending_` is the wheel travel that has not been applied yet. `Update` works through both in later frames. The trouble is that inputs which ought to replace this motion clear only one of the two, or neither.

The clearest case is `SetVerticalNormalizedPosition`. It works out the wanted top edge, shifts `anchoredPosition.y` and calls `SyncBars`, but it leaves `velocity_` and `wheelPending_` as they were. The comment at the top says that the bars' listeners call the setters, so moving the vertical bar ends up here, and so does game code that wants to jump to a position. The next `Update` simply continues the old motion from the new place.

Take 600 hidden pixels, a glide at 1000 pixels per second and a frame of 1/60 second, and let the bar be moved to 0.5. The setter puts 300 pixels above the view. `Update` then applies about 16.7 pixels of glide, so about 316.7 pixels lie above and the position is about 0.472. At the default `decelerationRate` of 0.135 the whole glide covers roughly 500 pixels, which is more than the 300 that remain, so the content ends at the bottom, at position 0. With the setter clearing both members, the position stays at 0.5.

A press has the same gap in a smaller form. `Update` sets `velocity_` to 0 when the press lies in the view, but it keeps `wheelPending_`. One notch of 160 units at scale 2 is 320 pixels, and the first frame at 1/60 second applies about 71 of them. If the user presses at that point, about 249 pixels still roll by under the finger. Clearing both members makes the press hold the content, whichever of the two was moving it.

`OnBeginDrag` also clears only `velocity_`, and the press check does not make a fuller reset there redundant. A notch can be turned after the press and before the movement counts as a drag. A drag may also begin on a part of the scroll view that lies outside the viewport rectangle, where the press check does not apply. So the start of a drag has to drop the wheel's travel itself.

During the drag, new notches should not count at all, because the content is meant to follow the finger. I could test `dragging_` alone, but then the wheel would depend on `OnEndDrag` always arriving. If a view were disabled in the middle of a drag, that call might not come; I would have to check the event system to be sure. Testing `dragging_ && pointer.down` avoids the question, because a flag left behind cannot block the wheel once the button is up.

A notch during a glide is the last conflict. Today `Update` runs both, so a notch against the glide is mostly swallowed: 320 pixels back against roughly 500 pixels of glide still leaves the content about 180 pixels further along the glide, as long as no end is in the way. With the notch setting `velocity_` to 0, the wheel decides where the content goes. The glide is handled earlier in `Update`, so it still gets its step in the frame of the notch. That is a single small step, and reordering the function for it is not worthwhile.

The obvious fix, clearing both members in the setter, does not work alone. `ScrollVerticallyBy` and `OnDrag` finish by calling that same setter. The first wheel step would erase the rest of the wheel's travel, and every drag step would erase the speed just measured in `velocity_`, so no drag could end in a glide. Clearing in the bar's listener instead would spare those two callers, but it would leave game code that sets the position with the old problem.

I therefore separate placing the content from taking it over. A file-local function, `PlaceVertically`, holds the arithmetic the setter has now: the same `hidden`, the same clamp and the same division by the scale. The setter clears the motion and calls it, while `ScrollVerticallyBy` and `OnDrag` call it directly and then call `SyncBars`, as the setter did for them. Since it takes the content, the view, the value and the scale as parameters, it needs no new member and the class declaration stays as it is. The values passed are computed as before, so a drag or a wheel step on its own lands where it does today.

The horizontal setter stays out of this. Both stored motions are vertical, so a change of the horizontal position contradicts neither of them, and ending a vertical glide because of it would be a surprise. `SyncBars` also stays safe, because it writes the bars without notifying them. That now matters more than before: a notification would reach the vertical setter and stop the very motion that had just moved the bar. The comment at the top should say so, since its present description of drags calling the setters directly no longer holds for the vertical direction.

One limit comes from the bar itself. It tells its listeners only when its value changes, so a press on the handle that leaves the value alone does not reach the setter. As soon as the bar moves, the setter runs and the glide is over. That is the case that matters here, because only then is there a new position to defend.

Tests should start a glide, set the position to 0.5 directly and through the bar, run several frames and expect 0.5 both times. Another should feed a notch, advance one frame, press on the view and expect the content to stay put. A notch fed during a drag should leave the content at the finger, and one fed during a glide should end the glide. Two further checks guard the split: a drag released while moving still glides, and one notch still covers its full distance over several frames when no end is in the way.

@@ -2,9 +2,12 @@
  * Turns drags, wheel notches, glides and scroll bar changes into shifts of the content's
  * anchoredPosition. The scroll position is not stored: it is worked out from where the screen
  * rectangles of content and view lie, and the setters move the content by the distance to the
- * wanted edge. The wheel and the glide go through ScrollVerticallyBy, while drags call the setters
- * directly. The setters end in SyncBars, which writes the linked bars without notifying them;
- * otherwise the bars' listeners would call the setters again.
+ * wanted edge. Of the inputs that scroll vertically the newest wins: a press on the view, a drag
+ * and SetVerticalNormalizedPosition (called by the bar's listener and by game code) end both the
+ * wheel's travel and the glide, and a wheel notch ends the glide. The steps of the wheel, the glide
+ * and a drag therefore go through PlaceVertically, which leaves that motion running. Every move
+ * ends in SyncBars, which writes the linked bars without notifying them; otherwise the bars'
+ * listeners would call the setters again and stop the motion that moved the bar.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -24,8 +27,27 @@
   return viewport ? viewport->ScreenRect() : RectTransform::Of(gameObject()).ScreenRect();
 }
 
+namespace {
+
+// Puts `content` where its vertical normalized position in `view` is `value`; `scale` is the
+// number of screen pixels per canvas unit. It only places the content: ending the wheel's travel
+// or a glide is up to the caller.
+//
+// Shifts by the difference between wanted and present top edge, so the content's anchors and pivot
+// need not be known. For a view from 100 to 500 and content 1000 high, 0.25 wants the top at 500 +
+// 0.75 * 600 = 950. With content that fits, hidden is 0 and the tops are aligned whatever the
+// value.
+void PlaceVertically(RectTransform& content, const UIRect& view, float value, float scale) {
+  const UIRect c = content.ScreenRect();
+  const float hidden = std::max(0.0f, c.height - view.height);
+  const float wantTop = view.y + view.height + (1 - std::clamp(value, 0.0f, 1.0f)) * hidden;
+  content.anchoredPosition.y += (wantTop - (c.y + c.height)) / scale;
+}
+
+}  // namespace
+
 // Screen pixels per canvas unit. ScreenRect is in pixels but anchoredPosition is in canvas units,
-// so the setters divide their shift by this.
+// so every shift of the content is divided by this.
 float ScrollRect::Scale() const {
   Canvas* c = gameObject().GetComponentInParent<Canvas>();
   return c ? c->scaleFactor() : 1;
@@ -49,7 +71,8 @@
 
 void ScrollRect::Update() {
   const PointerSample& pointer = EventSystem::pointer();
-  if (pointer.pressed && ViewRect().Contains(pointer.position)) velocity_ = 0;
+  // A press holds the content still, whether the wheel or a glide was moving it.
+  if (pointer.pressed && ViewRect().Contains(pointer.position)) wheelPending_ = velocity_ = 0;
   // During a drag velocity_ only records the finger's speed; the content already follows the
   // finger, so applying it here would move it twice.
   if (!dragging_ && velocity_ != 0) {
@@ -62,10 +85,16 @@
     if (std::abs(velocity_) < 10) velocity_ = 0;
   }
   const float notches = Input::mouseScrollDelta().y;
+  // A drag keeps the content at the finger, so notches turned during one are ignored. The button is
+  // tested too, so that a drag whose end was never delivered cannot switch the wheel off.
+  const bool held = dragging_ && pointer.down;
   // Notches add up, so quick turns of the wheel travel further; one notch of 160 units at scale 2
   // adds 320 pixels.
-  if (notches != 0 && vertical && ViewRect().Contains(EventSystem::pointer().position))
+  if (notches != 0 && vertical && !held && ViewRect().Contains(pointer.position)) {
     wheelPending_ += notches * wheelStep * Scale();
+    // The wheel takes over from a glide, which would otherwise add to its travel or work against it.
+    velocity_ = 0;
+  }
   if (wheelPending_ == 0) return;
   // Most of what is left each frame, at the same pace at any frame rate; the last pixel at once.
   float step = wheelPending_ * (1 - std::exp(-15 * Time::unscaledDeltaTime()));
@@ -94,7 +123,9 @@
   float below = (c.y + c.height) - (view.y + view.height) - pixels;
   // At an end the rest of the wheel's travel and of a glide is dropped, so turning back responds at once.
   if (below <= 0 || below >= hidden) wheelPending_ = velocity_ = 0;
-  SetVerticalNormalizedPosition(1 - std::clamp(below, 0.0f, hidden) / hidden);
+  // Not through the setter: it would end the wheel's travel or the glide that this step belongs to.
+  PlaceVertically(*content, view, 1 - std::clamp(below, 0.0f, hidden) / hidden, Scale());
+  SyncBars();
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -106,16 +137,12 @@
   return std::clamp(1 - below / hidden, 0.0f, 1.0f);
 }
 
-// Shifts by the difference between wanted and present top edge, so the content's anchors and pivot
-// need not be known. For a view from 100 to 500 and content 1000 high, 0.25 wants the top at 500 +
-// 0.75 * 600 = 950. With content that fits, hidden is 0 and the tops are aligned whatever the
-// value.
+// A position set from outside, by the bar or by game code, replaces any motion under way; what is
+// left of the wheel's travel or of a glide would carry the content off again in the next frames.
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   if (!content) return;
-  UIRect view = ViewRect(), c = content->ScreenRect();
-  float hidden = std::max(0.0f, c.height - view.height);
-  float wantTop = view.y + view.height + (1 - std::clamp(value, 0.0f, 1.0f)) * hidden;
-  content->anchoredPosition.y += (wantTop - (c.y + c.height)) / Scale();
+  wheelPending_ = velocity_ = 0;
+  PlaceVertically(*content, ViewRect(), value, Scale());
   SyncBars();
 }
 
@@ -140,7 +167,9 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
   dragging_ = true;
-  velocity_ = 0;
+  // The wheel may have been turned since the press, and the press may have been outside the
+  // viewport, so Update's reset at the press is not enough.
+  wheelPending_ = velocity_ = 0;
 }
 
 // velocity_ is kept, and Update takes it over as the glide's starting speed.
@@ -155,7 +184,9 @@
   if (vertical && c.height > view.height) {
     float hidden = c.height - view.height;
     float below = (c.y + c.height) - (view.y + view.height) + e.delta.y;
-    SetVerticalNormalizedPosition(1 - std::clamp(below, 0.0f, hidden) / hidden);
+    // Not through the setter: it would clear the speed just measured, and no glide would follow.
+    PlaceVertically(*content, view, 1 - std::clamp(below, 0.0f, hidden) / hidden, Scale());
+    SyncBars();
   }
   if (horizontal && c.width > view.width) {
     float hidden = c.width - view.width;
